The route tests barely exercise the delivery options a request can carry. The comparison helper for queues can only ask for the delivery check, so no row can send to a queue with the check turned off. The one list of silent addresses expected in the scroll rows holds a single address, and captions are only switched off, for everybody.

Please cover scrolling text, captions and picture uploads with the check off, several missing devices, a target of "all", and captions on for a queue. Badly formed delivery fields should also be refused. A message sent to the wrong screens, or a silent screen left unreported, matters to users.

The route tests compare the bytes a request puts on the line with the bytes the same operation writes when it is called directly. That comparison is only as good as the requests it is fed, and the delivery options are where those requests are thin. `toQueue` builds `Delivery{TargetChoice::queueOf(queue), true}`, so every expected queue delivery built with it asks for the check. A row that wants `"verify": false` for a queue would have to bypass the helper.

The check matters to the person who sends. With it on, each receiver is asked afterwards whether the content arrived, and the silent ones come back in `failed_addresses`. With it off, nobody is asked and the list stays empty. A route that read the target correctly but ignored `verify` would still deliver the text, so a mistake there is easy to miss unless a test sends to a device that does not exist.

The order of the list is a second gap. The loop compares a `QList<int>`, and its comment says that the order of the addresses counts. The failing row at the top of the table expects just `{9}`, though, and a list of one address has no order to get wrong. I need two missing addresses, named in the body so that their order differs from the sorted one.

For that I use a queue of `[9,1,7]`. The fixture's line has devices 1, 2 and 3, so 9 and 7 stay silent and 1 confirms. The result is documented to list failures in target order, so the row expects `{9, 7}`. If the route or the reply sorted the addresses, the reply would give 7 before 9 and the row would fail, whereas today's `{9}` would still match.

For the check turned off I send `[1,2,9]` with `"verify":false`. With the present helper the expected delivery could only have `verify` set to true, so the direct run would ask all three addresses and its writes would not match what a correct route sends. With `toQueue(..., false)` the direct run asks nobody, and the row expects an empty list. A route that ignored the field would fail twice: 9 would appear in the reply, and the extra questions would appear among the writes.

I make `verify` a defaulted parameter of `toQueue` instead of adding a second helper. The default stays true because a body without the field is expected to get the check, and existing calls with one argument keep their meaning. Building a `Delivery` by hand in each row would also work, but it would repeat the queue construction the helper exists for. The comment above the helper has to say that the check can now be turned off.

The third scroll row writes `"target":"all"` out in full. The API documents that word as the default target, and a row should prove that the spelled-out form is accepted and means a broadcast. The expected delivery keeps `verify` true, because the body says nothing about it, yet a broadcast is never checked, so the expected list is empty. That row also shows that a default check does not turn into questions to everybody.

Captions have only the row that switches them off for `TargetChoice::everybody()`. Both fields of `CaptionSwitchRequest` therefore go untested in their other value: a route that always sent "off", or always sent to everybody, would pass that row. One row with `"on":true` and the queue `[2,3]` catches both mistakes. I leave `verify` out of it, since `CaptionSwitchRequest` carries a target and no delivery check.

A picture upload is a separate path worth covering, because its options arrive as one part of a multipart form and not as the whole body. I send the same 64 by 40 picture twice to the queue `[2,9]`, once with the check and once without. The first pass expects `{9}` and the second an empty list, and both compare the writes with `SendPictureFile` run on the same file. Using one present and one missing device keeps a real receiver in the queue while still giving the check something to report.

The upload test needs to read `failed_addresses` from its reply just as the loop over the good cases does. Copying that loop would leave two places that know the field's name, so I move it into a `failedAddresses` function next to `toQueue`. The loop then compares `failedAddresses(reply)` with `c.failed`, which is the same comparison as before, order included. One property deserves a comment on the function: an empty list means either that every device confirmed or that none was asked, so the writes still have to be compared as well.

The upload options spell out `height`, `x` and `y`, and the direct request sets the same values, so the new test rests on the delivery fields and not on placement defaults. Each pass empties the recorder before posting, otherwise writes left from the pass before could enter the comparison. The pass is also named in a `SCOPED_TRACE`, because the two passes share every assertion and a failure would otherwise not say which setting broke. The picture reply probably has the same shape as the other send replies, since it reports the same kind of result.

On the refusing side, the target rows near the middle of the bad cases all post to the scroll route. I add three rows there. `{"text":"a","verify":"no"}` should give 400 with `bad_field` and a message naming `verify`, because a word is not a boolean and guessing its meaning would be worse than refusing it. A queue of `[2,2]` on the captions route and an address of 256 on the display function route should be refused just as they are for scrolling. That pins down that those two routes read their target by the same strict rules.

The picture route gets a refusal too. Its options with the queue `[2,2]` should come back as 400 with `bad_field`, and nothing may reach the line afterwards. The existing logo upload with `colour` checks just the status, so checking the code here says a little more: the options were understood and the queue was the thing refused. By then the loop has already taken the writes of both good passes, so anything found at the end can only come from the refused upload.

Nothing here needs the service to change. The existing rows keep their bodies, expected requests and expected lists, and the new expectations follow from the documented meaning of `target` and `verify` and from the three devices on the simulated line. The waiting time for silent addresses passes on the virtual clock, so the additional missing devices should not slow the tests noticeably.

@@ -50,9 +50,17 @@
   return writes;
 }
 
-// The second member asks for the delivery check, which is what a body without "verify" is expected
-// to get.
-Delivery toQueue(QByteArray queue) { return Delivery{TargetChoice::queueOf(queue), true}; }
+// Asks for the delivery check unless `verify` turns it off, since a body without "verify" is
+// expected to get the check.
+Delivery toQueue(QByteArray queue, bool verify = true) { return Delivery{TargetChoice::queueOf(queue), verify}; }
+
+// The addresses a reply lists as silent, in the reply's order. The list is empty both when every
+// device confirmed and when none was asked, so callers compare the writes as well.
+QList<int> failedAddresses(const HttpReply& reply) {
+  QList<int> failed;
+  for (const QJsonValue& v : reply.json.value(QStringLiteral("failed_addresses")).toArray()) failed.append(v.toInt());
+  return failed;
+}
 
 // One request and the call it must equal: path and body travel over HTTP, direct runs in
 // directWrites(), and both have to yield the same list of writes.
@@ -80,6 +88,35 @@
          return SendScrollMessage(ctx, r);
        },
        {9}},
+      {"scroll to a queue with two missing addresses", "/api/v1/scroll",
+       R"({"text":"早餐","target":{"queue":[9,1,7]}})",
+       [](const SendContext& ctx) {
+         ScrollTextRequest r;
+         r.text = QStringLiteral("早餐");
+         // 9 comes before 7 here, so a reply that sorted the silent addresses would not match.
+         r.delivery = toQueue(QByteArray("\x09\x01\x07", 3));
+         return SendScrollMessage(ctx, r);
+       },
+       {9, 7}},
+      {"scroll to a queue with a missing address, not checked", "/api/v1/scroll",
+       R"({"text":"早餐","verify":false,"target":{"queue":[1,2,9]}})",
+       [](const SendContext& ctx) {
+         ScrollTextRequest r;
+         r.text = QStringLiteral("早餐");
+         // Nobody is asked, so the missing 9 goes unnoticed and no question is on the line.
+         r.delivery = toQueue(QByteArray("\x01\x02\x09", 3), false);
+         return SendScrollMessage(ctx, r);
+       },
+       {}},
+      {"scroll to all, spelled out", "/api/v1/scroll", R"({"text":"早餐","target":"all"})",
+       [](const SendContext& ctx) {
+         ScrollTextRequest r;
+         r.text = QStringLiteral("早餐");
+         // The check is on by default, but a broadcast is never asked about.
+         r.delivery = Delivery{TargetChoice::everybody(), true};
+         return SendScrollMessage(ctx, r);
+       },
+       {}},
       {"scroll appended, small font, closing after 30 s, one address", "/api/v1/scroll",
        R"({"text":"A\nB","mode":"append","font":"small","close_after":30,"target":{"address":2}})",
        [](const SendContext& ctx) {
@@ -134,6 +171,11 @@
        {}},
       {"captions off", "/api/v1/captions", R"({"on":false})",
        [](const SendContext& ctx) { return SwitchCaptions(ctx, CaptionSwitchRequest{TargetChoice::everybody(), false}); },
+       {}},
+      {"captions on for a queue", "/api/v1/captions", R"({"on":true,"target":{"queue":[2,3]}})",
+       [](const SendContext& ctx) {
+         return SwitchCaptions(ctx, CaptionSwitchRequest{TargetChoice::queueOf(QByteArray("\x02\x03", 2)), true});
+       },
        {}},
       {"display function 9 to a queue", "/api/v1/display-function", R"({"code":9,"target":{"queue":[3,1]}})",
        [](const SendContext& ctx) {
@@ -163,9 +205,7 @@
     EXPECT_TRUE(reply.json.value(QStringLiteral("sent")).toBool());
     EXPECT_EQ(reply.json.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
     // Compared as a list, so the order of the addresses counts as well as their values.
-    QList<int> failed;
-    for (const QJsonValue& v : reply.json.value(QStringLiteral("failed_addresses")).toArray()) failed.append(v.toInt());
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(failedAddresses(reply), c.failed);
     EXPECT_FALSE(reply.header("X-Request-Id").isEmpty());
     const QList<QByteArray> writes = takeWrites();
     // Without this, a request that sent nothing would pass whenever the direct call sent nothing
@@ -223,6 +263,11 @@
       {"a target of another shape", "/api/v1/scroll", R"({"text":"a","target":"everyone"})", 400, "bad_field", "target"},
       {"an unknown field inside the target", "/api/v1/scroll", R"({"text":"a","target":{"address":1,"x":2}})", 400,
        "unknown_field", "target.x"},
+      {"a check given as a word", "/api/v1/scroll", R"({"text":"a","verify":"no"})", 400, "bad_field", "verify"},
+      {"an address twice in a queue for captions", "/api/v1/captions", R"({"on":true,"target":{"queue":[2,2]}})", 400,
+       "bad_field", "重复"},
+      {"an address out of range for a display function", "/api/v1/display-function",
+       R"({"code":9,"target":{"address":256}})", 400, "out_of_range", "target.address"},
       {"a close time past the devices' limit", "/api/v1/scroll", R"({"text":"a","close_after":60001})", 400,
        "out_of_range", "close_after"},
       {"a fraction where a whole number goes", "/api/v1/static", R"({"text":"a","x":1.5})", 400, "bad_field", "整数"},
@@ -354,5 +399,46 @@
   EXPECT_TRUE(takeWrites().isEmpty());
 }
 
+TEST_F(UploadTest, APictureUploadGoesToItsQueueAndIsCheckedOnlyWhenAsked) {
+  QImage picture(64, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 40; ++y) picture.setPixel(y, y, qRgb(0, 0, 0));
+  const QString saved = dir_.filePath(QStringLiteral("queue.png"));
+  ASSERT_TRUE(picture.save(saved, "PNG"));
+  QFile file(saved);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray png = file.readAll();
+
+  // Device 2 is on the line and 9 is not, so only the pass with the check can report 9.
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "checked" : "not checked");
+    takeWrites();
+    const QByteArray options = QByteArray(R"({"height":40,"x":100,"y":200,"target":{"queue":[2,9]},"verify":)") +
+                               (verify ? "true}" : "false}");
+    const HttpReply sent = upload(QStringLiteral("/api/v1/picture"), png, "queue.png", options);
+    EXPECT_EQ(sent.status, 200) << sent.body.constData();
+    EXPECT_EQ(failedAddresses(sent), verify ? QList<int>{9} : QList<int>{});
+    PictureFileRequest direct;
+    direct.path = saved;
+    direct.height = 40;
+    direct.show.x = 100;
+    direct.show.y = 200;
+    direct.delivery = toQueue(QByteArray("\x02\x09", 2), verify);
+    const QList<QByteArray> writes = takeWrites();
+    EXPECT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes, directWrites([&](const SendContext& ctx) {
+                WorkSurface surface;
+                return SendPictureFile(ctx, surface, direct);
+              }));
+  }
+
+  // The options' target is read as strictly as a JSON body's.
+  const HttpReply twice =
+      upload(QStringLiteral("/api/v1/picture"), png, "queue.png", R"({"target":{"queue":[2,2]}})");
+  EXPECT_EQ(twice.status, 400) << twice.body.constData();
+  EXPECT_EQ(twice.json.value(QStringLiteral("code")).toString(), QStringLiteral("bad_field"));
+  EXPECT_TRUE(takeWrites().isEmpty());
+}
+
 }  // namespace
 }  // namespace caption::testing
